When a start finds the marker of an uncleanly stopped process and validates the Firebird database, the marker keeps the dead process's id until the validation ends. A second process started meanwhile is refused with a message that the dead process serves the database, and is advised to stop it. The refusal should name the process that is validating and advise letting it finish. If that process is itself killed, the next start's warning should mention it beside the process that last served. Messages should also read properly when the marker holds no id.

The marker carries one piece of text, the id of the process that serves the database, and `ReadMarker` returns its first line. `CheckDatabaseAfterUncleanStop` uses that line in two ways. It names the living process in the refusal when `LockMarker` fails with EWOULDBLOCK, and it names the dead process in the warning when a marker was left behind. Both uses are right as long as the id belongs to whoever holds the lock, or held it last.

That stops being true during the validation. When `Existed` is set, the code logs the warning, calls `CheckFirebirdDatabase`, and writes its own id only after the check has passed. For the whole of the check this process holds the descriptor returned by `LockMarker`, but the text still belongs to the process that is gone. The check can sweep the database and rebuild indexes as well as validate it, so on a large database this is probably not a short time.

Take a left marker with the text "4711\n". Process 5200 starts and validates, and process 5300 starts while it does so. Under the present lines 5300 reads "4711" and fails with "The process 4711 serves the Firebird database ...", followed by the advice to stop that one first. There is no process 4711 any more, or, worse, the id has been given to something unrelated, and an administrator who follows the advice stops the wrong process.

With the new lines 5200 turns the text into "4711\n5200\n" before the check begins. Process 5300 then reads 4711 as the process that served and 5200 as the one that validates. Its refusal says that the process 5200 validates the database after an unclean stop of the process 4711, and it advises letting the validation end before stopping that process. The different advice matters, because killing a process in the middle of a sweep or an index rebuild is the last thing the message should suggest.

The simplest alternative is to write this process's id over the old one before the check. I do not want that, because the old id would be lost: a failed check has to leave the marker as it was, and a start killed during its check would later be reported as the last process serving the database, which it never was. Keeping the old id on the first line and putting the validating process on a second line avoids both problems.

This layout also suits a program that knows only the first line. An older binary that meets "4711\n5200\n" still reads "4711", which is exactly what it reads today in the same situation. While a process serves, the text remains its id and a line break, as it is now, so the stored form changes only for the duration of a check or after a check that was cut short.

The second line also tells the next start about an interrupted check. If 5200 is killed while validating, the marker stays behind as "4711\n5200\n". The next start still says that the last process serving the database (4711) did not stop cleanly, and adds that the process 5200 ended before it had validated it. It then validates again and replaces only the second line, so repeated interruptions do not make the text grow, and the first line keeps naming the process that actually served.

A failed check needs its own step. Today the marker is untouched at that point, so closing the descriptor is enough. Now the second line has to go before the descriptor is closed, because this check did run to its end and must not look interrupted. `ServerLength` therefore records the length of the first line with its line break, if there is one. Cutting the text there turns "4711\n5200\n" back into "4711\n", and a marker that held "4711" without a line break goes back to those four characters.

The second line is written at the offset `Server.size()` with a leading line break, which covers both of those forms as well as an empty marker. The shared write first cuts the text at the given offset and then writes. If the process dies between the two steps during a check, the first line is still whole. For the serving id the offset is 0, so the order there is the same as in the present `ftruncate` and `pwrite` pair.

An empty marker is a real case and not only a theoretical one. The present code goes on serving when the write of the id fails, with nothing but a warning, and since `ftruncate` comes first the marker may then be empty for as long as the process lives. A second start today produces "The process  serves", with a hole where the id should be. The new refusal begins with "Another process serves" instead, and the warning about a left marker without an id omits the empty parentheses.

A failure to write the marker's text remains a warning, as it is for the serving id today. The lock is what refuses a second process and the marker's presence is what triggers the check, so neither depends on the text. The wording for a failed write of the id is kept, and cutting the second line off gets wording of its own, since "could not write the process id" would be misleading there.

A short interval remains between the return of `LockMarker` and the write of the second line, in which another start could still read the old id. To keep it small I write the second line before logging the warning and before the check. Closing it entirely would mean replacing the marker under its name, which would interfere with the way the lock is tied to the file, and that is too much risk for a few instructions' worth of time.

The refusal for a process that simply serves must keep its exact text, since start-up tests probably compare it, and so must the warning for an ordinary left marker. Both are composed from the same pieces in the same order, with the new parts present only when there is a second line or no id. Nothing changes in which starts are refused or when the database is checked. The start handler that calls `CheckDatabaseAfterUncleanStop` needs no change, because the function's signature and its way of failing the start-up are the same.

Tests should lock a marker holding "4711\n5200\n" and expect the refusal to name 5200 as the validating process, then lock one holding "4711\n" and expect the present text unchanged. An empty locked marker should give "Another process serves". A left marker with two lines on a sound database should end up holding only the new process's id, and a database that cannot be mended should leave "4711\n" behind, whether the marker held one line or two before the start.

@@ -41,12 +41,29 @@
     return Marker;
 }
 
-// The first line of the marker's text.
-std::string ReadMarker(int Descriptor) {
+// What a marker says. Its first line is the id of the process that serves the file, or served it
+// last. While the database of a left marker is validated, a second line holds the id of the
+// process validating it; one found in a left marker tells of a validation that was cut short.
+struct TMarkerText {
+    std::string Server;
+    std::string Checker;
+    // The bytes of the first line, with its line break when it has one.
+    std::size_t ServerLength = 0;
+};
+
+TMarkerText ReadMarker(int Descriptor) {
     std::string Text(64, '\0');
     const ssize_t Read = ::pread(Descriptor, Text.data(), Text.size(), 0);
     Text.resize(Read > 0 ? static_cast<std::size_t>(Read) : 0);
-    return Text.substr(0, Text.find('\n'));
+    TMarkerText Marker;
+    const std::size_t End = Text.find('\n');
+    Marker.Server = Text.substr(0, End);
+    Marker.ServerLength = Text.size();
+    if (End != std::string::npos) {
+        Marker.ServerLength = End + 1;
+        Marker.Checker = Text.substr(End + 1, Text.find('\n', End + 1) - (End + 1));
+    }
+    return Marker;
 }
 
 // Whether the descriptor is still the file named Path (a clean stop removes its marker while
@@ -60,7 +77,7 @@
 // Opens and locks the marker: its descriptor, -1 (errno set) when it cannot be had. Existed
 // tells whether the marker was there before; Holder is the text of one another process holds
 // (errno EWOULDBLOCK).
-int LockMarker(const std::string& Marker, bool& Existed, std::string& Holder) {
+int LockMarker(const std::string& Marker, bool& Existed, TMarkerText& Holder) {
     for (;;) {
         Existed = true;
         int Descriptor = ::open(Marker.c_str(), O_RDWR | O_CLOEXEC);
@@ -85,6 +102,41 @@
     }
 }
 
+// Replaces the marker's text from Offset on. A failure is only logged: the lock and the marker's
+// presence do their work without the text. MarkerName names the marker in the log.
+void WriteMarker(int Descriptor, std::size_t Offset, const std::string& Text, const std::string& MarkerName) {
+    if (::ftruncate(Descriptor, static_cast<off_t>(Offset)) == 0 &&
+        ::pwrite(Descriptor, Text.data(), Text.size(), static_cast<off_t>(Offset)) ==
+            static_cast<ssize_t>(Text.size()))
+        return;
+    const int Error = errno;
+    Logger().Warn((Text.empty() ? "Could not take the process id out of " : "Could not write the process id into ") +
+                  MarkerName + " (" + std::strerror(Error) + ")");
+}
+
+// Why this process may not start while another one holds the marker.
+std::string RefusalText(const TMarkerText& Holder, const std::string& Marker, const std::string& Named) {
+    const std::string Held =
+        " (it holds \"" + EscapeLogText(Marker) + "\"): the embedded engine serves one process; ";
+    const std::string Share = ", or share the database through a Firebird server";
+    if (!Holder.Checker.empty())
+        return "The process " + EscapeLogText(Holder.Checker) + " validates " + Named + " after an unclean stop" +
+               (Holder.Server.empty() ? "" : " of the process " + EscapeLogText(Holder.Server)) + Held +
+               "let it end the validation, then stop that one first" + Share;
+    return (Holder.Server.empty() ? "Another process" : "The process " + EscapeLogText(Holder.Server)) + " serves " +
+           Named + Held + "stop that one first" + Share;
+}
+
+// What a marker no living process holds tells of the processes before this one.
+std::string UncleanStopText(const TMarkerText& Left, const std::string& Named) {
+    return "The last process serving " + Named +
+           (Left.Server.empty() ? "" : " (" + EscapeLogText(Left.Server) + ")") + " did not stop cleanly" +
+           (Left.Checker.empty()
+                ? ""
+                : ", and the process " + EscapeLogText(Left.Checker) + " ended before it had validated it") +
+           ": it is validated before it is served";
+}
+
 } // namespace
 
 void CheckDatabaseAfterUncleanStop() {
@@ -102,37 +154,35 @@
     const std::string Marker = (File.parent_path() / ("." + File.filename().string() + ".serving")).string();
     const std::string Named = "the Firebird database \"" + EscapeLogText(Database) + "\"";
     bool Existed = false;
-    std::string Holder;
+    TMarkerText Holder;
+    const std::string MarkerName = "the marker \"" + EscapeLogText(Marker) + "\" of " + Named;
+    const std::string ProcessId = std::to_string(::getpid());
     const int Descriptor = LockMarker(Marker, Existed, Holder);
     if (Descriptor < 0) {
         if (errno == EWOULDBLOCK)
-            XApp().FailStartup("The process " + EscapeLogText(Holder) + " serves " + Named + " (it holds \"" +
-                               EscapeLogText(Marker) +
-                               "\"): the embedded engine serves one process; stop that one first, or share the "
-                               "database through a Firebird server");
-        Logger().Warn("Could not write the marker \"" + EscapeLogText(Marker) + "\" of " + Named + " (" +
-                      std::strerror(errno) +
+            XApp().FailStartup(RefusalText(Holder, Marker, Named));
+        Logger().Warn("Could not write " + MarkerName + " (" + std::strerror(errno) +
                       "): an unclean stop of this process will not be noticed at the next start");
         return;
     }
     if (Existed) {
         // No living process holds it: the last one serving the file ended without its shut-down.
-        Logger().Warn("The last process serving " + Named + " (" + EscapeLogText(ReadMarker(Descriptor)) +
-                      ") did not stop cleanly: it is validated before it is served");
+        const TMarkerText Left = ReadMarker(Descriptor);
+        // A process started during the validation is told who validates, not only who is gone.
+        WriteMarker(Descriptor, Left.Server.size(), "\n" + ProcessId + "\n", MarkerName);
+        Logger().Warn(UncleanStopText(Left, Named));
         const TFirebirdCheck Check =
             CheckFirebirdDatabase(Database, Source.Connector().DBUserID, Source.Connector().DBPassword);
         if (!Check.Failure.empty()) {
-            // The marker stays as it was, so the next start checks again.
+            // The marker stays, naming only the process that served last, so the next start checks
+            // again.
+            WriteMarker(Descriptor, Left.ServerLength, "", MarkerName);
             ::close(Descriptor);
             XApp().FailStartup(Check.Failure);
         }
     }
     OwnMarker() = {Marker, Descriptor};
-    const std::string Text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(Descriptor, 0) != 0 ||
-        ::pwrite(Descriptor, Text.data(), Text.size(), 0) != static_cast<ssize_t>(Text.size()))
-        Logger().Warn("Could not write the process id into the marker \"" + EscapeLogText(Marker) + "\" of " + Named +
-                      " (" + std::strerror(errno) + ")");
+    WriteMarker(Descriptor, 0, ProcessId + "\n", MarkerName);
 }
 
 void MarkDatabaseStoppedCleanly() {
